When streams are copied into a new container, the output loses what distinguishes one track from another. A recording with English and French audio comes out with two unlabelled tracks. A commentary or forced-subtitle track is no longer marked as one, so a player has nothing to offer in its track menu. Added streams should keep the input's language, title and role marks such as default, forced or hearing impaired, as far as the output format can store them. A language the input gives as undetermined should still be left unset, and unrelated input tags should not be carried over.

AddStream gives the new stream the codec parameters of the input, clears codec_tag and passes the input's time_base on as a hint. That is enough to decode the stream, but not to choose it. libavformat keeps the language and the title in AVStream's metadata dictionary and the role marks in its disposition field. Neither of them is part of codecpar, so avcodec_parameters_copy does not bring them along. The output stream therefore reaches the muxer with no tags and a disposition of 0, whatever the input says.

ClipRemuxer and SegmentRemuxer both pass the input's own AVStream to AddStream, so the information is already in hand at the point where it gets lost. If AddStream copies it, both remuxers benefit without any change to their calls. The alternative is a separate method for tags, but each caller would then have to remember to call it. There is also no sensible reason for a copied stream to drop its language, so I make this part of AddStream's normal behaviour.

The shortest solution would be av_dict_copy over the whole metadata dictionary, and I decide against it. Demuxers put all sorts of things there, including handler names, encoder names and timecodes. Some of those are instructions as much as descriptions: a timecode tag makes the MP4 muxer add a timecode track of its own, which would give a remuxed clip a stream that nobody asked for. Copying just language and title covers what a viewer uses to pick a track and keeps the rest of the input's tags out of the output.

The same caution applies to disposition. Copying the field whole would include AV_DISPOSITION_ATTACHED_PIC, which tells a muxer to treat the stream as cover art instead of an ordinary video track. That changes how packets are stored, so it does not belong in a change about labels. I mask the field with kTrackDispositions, which holds the default, dub, original, comment, forced, hearing impaired and visual impaired flags. An input with none of these flags still gives 0, which is the value a new stream has today.

The language needs one special case. The MP4 demuxer reports "und" for a track whose language is not set, so a plain copy would turn the absence of a language into an explicit tag. For an MPEG-TS output that would probably mean an extra language descriptor in the program map of each segment, which says nothing useful. HasLanguage therefore treats "und" like a missing tag, and the stream's language stays unset as it is now. The title has no such placeholder, so it is copied whenever it is present.

Take an audio stream with language "fre", title "Commentary" and disposition AV_DISPOSITION_COMMENT. Today the output stream has neither tag and a disposition of 0. With the change it has language "fre", title "Commentary" and AV_DISPOSITION_COMMENT. Now take a cover picture with language "und", no title and only AV_DISPOSITION_ATTACHED_PIC set. It ends up with no tags and a disposition of 0 both before and after, so its handling does not move.

av_dict_set can fail when memory runs out, so CopyTag passes its result through MediaError::Check with a message that names the tag and the output, in the same way as the codec parameter copy. The muxer's own Check, which rethrows the write function's exception, is not needed, because setting a tag writes no output. What finally lands in the file is up to libavformat and the container. MP4 has a place for the language, while MPEG-TS probably drops the title, and I do not try to work around that.

A test should remux a file with two audio tracks tagged "eng" and "fre" into MP4, reopen it and expect the same languages in the same order. A second case should use an input tagged "und" and check that an MPEG-TS output has no language on that stream. A third should give the input a timecode tag and check that the MP4 has no more streams than were added. Dispositions are best checked with AV_DISPOSITION_DEFAULT on the second audio track, since the MP4 muxer probably stores that as the track's enabled flag.

@@ -4,11 +4,13 @@
  * stream, SetOption if needed, Begin to write the header, Write for each packet, then Finish. As
  * in the demuxer, WritePacket keeps the write function's exception in writeError_, and Check
  * throws it before looking at libav's code, so the caller sees its own failure. Close frees the
- * options, the I/O and the context in either mode.
+ * options, the I/O and the context in either mode. AddStream also carries over what tells a viewer
+ * one track from another: the language, the title and the role flags of the input stream.
  */
 #include "Host/Media/Muxer.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "Host/Media/MediaError.h"
@@ -25,6 +27,32 @@
 
 // libavformat writes through a buffer of this size.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The language tag of a track whose language is not known.
+constexpr std::string_view kUndetermined = "und";
+
+// The flags that describe a track's role to a player. The others stay behind: an attached picture,
+// for one, is stored by the muxer in a different way.
+constexpr int kTrackDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB |
+                                   AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                                   AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED |
+                                   AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Whether `input` names a language, rather than none or an undetermined one.
+bool HasLanguage(const AVStream& input) {
+    const AVDictionaryEntry* entry = av_dict_get(input.metadata, "language", nullptr, 0);
+    return entry != nullptr && std::string_view(entry->value) != kUndetermined;
+}
+
+// Copies the tag `key` of `input`, if it has one, to `output`, a stream of `path`.
+void CopyTag(const AVStream& input, AVStream& output, const std::string& key,
+             const std::string& path) {
+    const AVDictionaryEntry* entry = av_dict_get(input.metadata, key.c_str(), nullptr, 0);
+    if (entry == nullptr)
+        return;
+    MediaError::Check(av_dict_set(&output.metadata, key.c_str(), entry->value, 0),
+                      "copying the " + key + " tag for " + path);
+}
 
 }  // namespace
 
@@ -109,6 +137,12 @@
                       "copying the codec parameters for " + path_);
     // The input's codec tag means nothing in another container.
     stream->codecpar->codec_tag = 0;
+    stream->disposition = input.disposition & kTrackDispositions;
+    // Not the whole dictionary: some tags direct the muxer, as "timecode" makes the MP4 muxer add
+    // a track.
+    if (HasLanguage(input))
+        CopyTag(input, *stream, "language", path_);
+    CopyTag(input, *stream, "title", path_);
     // Only a hint: the header write may change it, so TimeBase reads the stream's value after
     // Begin.
     stream->time_base = input.time_base;
